The data export tests check which orders a set of conditions selects and what ends up in the file, but they never ask for the number of rows in advance, nor listen to the progress told while rows are written. A wrong count or a wrong progress figure would mislead the user while every test still passes. Please cover both. The count should agree with the conditions and with what the export then writes, follow the table as it changes, and leave no file. The progress should rise page by page to the number of orders written.

DataExport has two promises that the tests do not hold it to. Its header says that count gives the number of rows an export of the request writes now, and that the rowsWritten callback of run hears the rows written so far, a page at a time. queryConditions compares only the ids that the built statement returns and the number of all orders left in the table. pagesFollowEachOther calls run without a callback and compares its return value and the file. A fault in either promise would go unnoticed.

The count matters because it is a separate answer about the same rows. The header declares ExportQuery::conditions beside ExportQuery::build, so the count probably uses the conditions alone in a statement of its own. If that statement forgot to leave out the record 0, or treated a caption differently, the list of ids would still be right and only the number would be wrong. Comparing the two answers on the same data catches that.

The natural place for this comparison is queryConditions itself, because each of its data rows already carries the conditions and the expected ids. I put the same conditions into an ExportRequest and compare count with ids.size(). For conditions that select orders 1 and 8, the present test compares only the list of the two ids and the total of nine orders in the table; the new check also requires count to return 2. For a reversed date range the list is empty and the count has to be 0. A second table of conditions for the count would only repeat this one and could drift away from it.

There is one difference between the two paths to keep in mind. The statement in queryConditions is built with an empty caption map, while count takes only the request and so probably reads the user captions from the database. The test sets no captions, so both should resolve the same fixed ones. I also give the request one ordinary column caption, 订单编号, so that the check does not depend on how an empty choice of columns is treated.

What queryConditions cannot show is the word "now" in the header, nor that the kind of the request decides which table is counted. These need a small test of their own, countFollowsTheTable, which uses one DataExport object throughout. It starts with the three orders of addWrittenOrders and expects 3. A new order 0 has to leave the count at 3, and a new order 4 has to raise it to 4. A number remembered from the first call would fail at the last step.

For the kind, the same test counts customers before and after it adds one, and expects the difference of one rather than a fixed total. That way the check does not rest on whether a new database already holds a customer row. The orders are counted again after the customer is added and must still be 4. At the end the folder named in both requests must be empty, because asking for a number should not create the export file.

The progress belongs in pagesFollowEachOther, since only an export of more than one page can tell a running total from the size of a single page. I collect every number the callback receives. Each number may not be lower than the one before it and may not be more than DataExport::pageSize above it, and the last has to equal the number of orders. With the page size of 2000 and 4001 orders to write, a callback that reports 2000, 4000 and 4001 passes. One that reports page sizes, 2000, 2000 and 1, fails at the third number, and one that reports only 4001 at the end fails at the first.

I deliberately do not compare with an exact list of numbers. When the rows fill their last page exactly, an export may have to read one more, empty page to notice the end, and the header does not say whether the callback then hears the same total again. Hearing 2000 twice for 2000 orders contradicts nothing in the promise, so the check allows an equal number. It still refuses an empty list, because then the callback would never have been called.

The same test also asks for the count just before the export and compares it with the expected number, so that the announced number, the returned number and the last progress number all meet in one value. I keep that value in a constant taken from expectedLines without its title line, the same expression that the present comparison with run uses. The existing comparison of the return value stays as strict as it is, and the comparison of the file's lines after it is untouched.

Nothing in the program has to change for this. The callback type is a std::function that takes a qint64, so a small lambda that appends to a list is enough, and no further include is needed. The comment at the top of the test file lists what the tests cover, so it should mention the count and the progress as well.

@@ -1,6 +1,7 @@
 // The data export without windows: the statement of each kind and its conditions on both
 // engines, the caption tables, and the files of the three formats, byte for byte where the
-// format is ours.
+// format is ours; also the count of the rows a request exports and the progress told while they
+// are written.
 
 #include "core/baseinfo/FieldInfo.h"
 #include "core/schema/Schema.h"
@@ -213,6 +214,7 @@
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
     void vanishedCaptionRefusesTheExport();
+    void countFollowsTheTable();
     void pagesFollowEachOther_data();
     void pagesFollowEachOther();
 };
@@ -326,6 +328,11 @@
     // The caption map is empty, so only the fixed captions can be resolved here.
     const BoundSql sql = ExportQuery::build(db.dialect(), ExportKind::Orders, conditions, {});
     QCOMPARE(idsOf(db, sql, QStringLiteral("orderID")), ids);
+    // The number told for the same conditions has to agree with the rows they select.
+    ExportRequest request;
+    request.conditions = conditions;
+    request.columns = {QStringLiteral("订单编号")};
+    QCOMPARE(DataExport(db).count(request), qint64(ids.size()));
     // All nine orders, the record 0 included, must still be there after the hostile text has gone
     // through the query.
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM orders")).toInt(), 9);
@@ -682,6 +689,40 @@
     QVERIFY(filesIn(dir.path()).isEmpty());
 }
 
+// The count is that of the request's own kind as its table stands at the call, and asking for it
+// writes no file.
+void TestDataExport::countFollowsTheTable()
+{
+    TestDatabase tdb;
+    Database& db = tdb.db();
+    addWrittenOrders(db);
+    QTemporaryDir dir;
+    ExportRequest orders;
+    orders.columns = writtenColumns;
+    orders.file = dir.filePath(QStringLiteral("订单.xlsx"));
+    // One object for every call, so a number remembered from an earlier one would show.
+    DataExport dataExport(db);
+    QCOMPARE(dataExport.count(orders), qint64(3));
+
+    // The record 0 is never exported, so it must not be counted either.
+    addOrder(db, 0, QStringLiteral("北京"), rep, march(5));
+    QCOMPARE(dataExport.count(orders), qint64(3));
+    addOrder(db, 4, QStringLiteral("北京"), rep, march(5));
+    QCOMPARE(dataExport.count(orders), qint64(4));
+
+    ExportRequest customers;
+    customers.kind = ExportKind::Customers;
+    customers.columns = exportColumnCaptions(ExportKind::Customers, {}).mid(0, 1);
+    customers.file = dir.filePath(QStringLiteral("客户.xlsx"));
+    // Only the difference is compared, whatever customers a new database may hold.
+    const qint64 customersBefore = dataExport.count(customers);
+    addRow(db, QStringLiteral("customer"), {{QStringLiteral("custID"), 1},
+                                            {QStringLiteral("clue1"), QStringLiteral("www.a.cn")}});
+    QCOMPARE(dataExport.count(customers), customersBefore + 1);
+    QCOMPARE(dataExport.count(orders), qint64(4));
+    QVERIFY(filesIn(dir.path()).isEmpty());
+}
+
 void TestDataExport::pagesFollowEachOther_data()
 {
     QTest::addColumn<QString>("content");
@@ -721,8 +762,25 @@
     // The same step that the content stands for: 1 takes every id, 2 the even ones.
     for (int id = step; id <= rows; id += step)
         expectedLines.append(QString::number(id));
-    // The export returns the number of orders written; the title line is not among them.
-    QCOMPARE(DataExport(db).run(request), qint64(expectedLines.size() - 1));
+    // The title line is not among the orders.
+    const qint64 orders = expectedLines.size() - 1;
+    DataExport dataExport(db);
+    QCOMPARE(dataExport.count(request), orders);
+    QList<qint64> heard;
+    const qint64 written =
+        dataExport.run(request, [&heard](qint64 soFar) { heard.append(soFar); });
+    // The export returns the number of orders written.
+    QCOMPARE(written, orders);
+    // The progress is the total so far and not the size of each page: it never falls, grows by
+    // one page at most and ends at the number written.
+    QVERIFY(!heard.isEmpty());
+    qint64 before = 0;
+    for (const qint64 soFar : heard) {
+        QVERIFY2(soFar >= before && soFar - before <= DataExport::pageSize,
+                 qPrintable(QString::number(soFar)));
+        before = soFar;
+    }
+    QCOMPARE(before, orders);
     // The lists are equal only if the file has no line break after its last row, which would add
     // an empty entry at the end.
     QCOMPARE(readTextFile(request.file).split(QStringLiteral("\r\n")), expectedLines);
